The change object passes every number that differs at all from the stored one, so a jittery fader or sensor floods the left outlet with tiny steps. Add a `threshold` setting, given as a message with a number or as the word `threshold` and a number among the creation arguments. Steps smaller than the threshold should be silent and leave the stored number alone, so that slow drift still gets through in the end. A change to exactly zero must always count, so that arriving at zero is still noticed. Negative thresholds are ignored, and objects that set no threshold behave as before.

The test at the top of `change_compare` is a pure inequality. If `nv` and `sv` are equal as doubles, or either one is NaN, the function returns, and any other pair counts as a change. That suits switches and counters, but a noisy float source almost never repeats a value exactly. For such a source the object filters next to nothing, and the patch has to do its own rounding in front of it.

I want a minimum step size, kept as a double in `Change` and checked right after the existing test. A number whose distance from the stored one is below the threshold takes the same silent exit as an equal number. I compare with a strict less-than, so a step of exactly the threshold counts as a change. It also means a threshold of 0 drops nothing, because no absolute difference is below 0, and the default therefore needs no special case.

The dropped number must not be stored. If it were, a slow ramp made of small steps would move the reference along with it and never be reported. When the early return leaves the state untouched, the steps add up: with a threshold of 5, the input 0, 3, 6 drops the 3 and passes the 6, because 6 is still measured against 0.

Zero needs its own rule. The object also reports zero crossings, and a plain dead band would harm that: with 0.25 stored and a threshold of 0.5, an input that comes to rest at 0 would be swallowed, and the arrival at zero would go unreported. So the new test applies only when `nv` is not 0. Leaving zero still takes a full step, which keeps noise around zero from toggling the crossings. This rule also keeps the comment about the starting value true, since an object created with 5 still notices a first 0 whatever its threshold is.

Take an object with the float 0 stored and the inputs 0.25, 0.5, 0.75 and 0. Under the present test all four differ from their predecessor, so all four count as changes. With a threshold of 0.5, the 0.25 is dropped. The 0.5 is exactly one threshold away from 0, so it passes. The 0.75 is only 0.25 away from 0.5 and is dropped. The final 0 passes because it is zero. If 0.25 arrived before that last 0, it would be dropped too, and the 0 would still get through.

For the message I follow `change_set` and register the method with `A_GIMME`, so the number can be an int or a float and is read with `atom_todouble`. A missing number leaves the setting alone, just as `set` without a number does nothing today. A negative value or NaN is also ignored, because the single condition `t >= 0` is false for both. The stored number is not touched, so the next input is simply measured with the new threshold. The check for a leading number already stands in both `change_set` and `change_new`, and a third copy would be one too many, so I move it into a small helper that all three use.

A setting that exists only as a message would have to be sent again each time a patch opens, so I want it in the creation arguments as well. The obvious form is a bare number after the start value or the sign, but today such a number is silently ignored, and an existing patch that carries one would suddenly start filtering. Requiring the word `threshold` before the number avoids that. Taken as a mode, that word yields the plain mode, because it does not begin with a sign, so it can also stand where the sign would. I scan the arguments left after the start value and hand what follows the word to the same method the message uses, which gives both routes the same rules.

The direction modes need nothing extra. The check comes before `direction` is computed, so a step that is too small neither sends nor shifts the reference in any mode. Some comments further down in `change_compare` give short number sequences as examples, and a large enough threshold would make those sequences wrong. I therefore state at the new check that the examples assume a threshold of 0. The comment above the struct also has to mention the threshold and the exception for zero.

One limit is worth knowing. Atoms hold 32-bit floats, so a nominal step of 0.1 can come out slightly above or below a threshold of 0.1, depending on the two values. I do not add a tolerance for this, because it would blur the boundary for ints and for exact fractions, where the comparison is precise. Tests of the boundary should use values such as 0.25 and 0.5.

A test should pin down the sequence above, the drift case 0, 3, 6 with a threshold of 5, and a step exactly as large as the threshold. It should also check that `threshold -1` and `threshold` without a number keep the earlier setting, and that the creation word works with and without a start value and a sign. Finally, an object without a threshold, including one with a stray extra number in its arguments, should still pass every difference.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// Compares each incoming number with the stored one and stays silent when they are equal. A
-// differing number is stored first, then crossings to or from zero are reported on the right and
-// middle outlets, and last the left outlet sends the number itself or, in the two direction modes,
-// 1 or -1. Int and float input both end in change_compare.
+// Compares each incoming number with the stored one and stays silent when they are equal or differ
+// by less than the threshold; a change to zero gets past any threshold. A number that counts as a
+// change is stored first, then crossings to or from zero are reported on the right and middle
+// outlets, and last the left outlet sends the number itself or, in the two direction modes, 1 or
+// -1. Int and float input both end in change_compare.
 struct Change {
   t_object ob;
   char mode;  // 0 plain, 1 falling, 2 rising
   char nonzero;
   char floatinput;
   t_atom stored;
+  double threshold;  // the smallest step that counts as a change; 0: every difference does
   t_outlet *right, *middle, *left;
 };
 t_messlist *change_class = nullptr;
@@ -32,6 +34,11 @@
   // Both sides are compared as doubles, so int 3 equals float 3.0. NaN on either side also ends
   // here, leaving the state untouched.
   if (!(nv != sv) || std::isnan(nv) || std::isnan(sv)) return nullptr;
+  // A step below the threshold is dropped without being stored, so slow drift adds up: with a
+  // threshold of 5, going 0, 3, 6 drops the 3 and passes the 6. Zero passes however small the step,
+  // or an input coming to rest there could go unreported. A threshold of 0, which the examples
+  // below assume, drops nothing.
+  if (nv != 0 && std::fabs(nv - sv) < x->threshold) return nullptr;
   const int direction = nv > sv ? 1 : -1;
   const bool was = x->nonzero;
   // State is updated before sending, so a number fed back from an outlet is compared with the new
@@ -65,8 +72,20 @@
     atom_setlong(&a, f2i(f));
   return change_compare(x, a);
 }
+// Whether the arguments start with a number.
+bool change_hasnumber(long argc, const t_atom *argv) {
+  return argc > 0 && (argv[0].a_type == A_LONG || argv[0].a_type == A_FLOAT);
+}
 void *change_set(Change *x, t_symbol *, long argc, t_atom *argv) {
-  if (argc > 0 && (argv[0].a_type == A_LONG || argv[0].a_type == A_FLOAT)) x->stored = argv[0];
+  if (change_hasnumber(argc, argv)) x->stored = argv[0];
+  return nullptr;
+}
+void *change_threshold(Change *x, t_symbol *, long argc, t_atom *argv) {
+  if (!change_hasnumber(argc, argv)) return nullptr;
+  const double t = atom_todouble(&argv[0]);
+  // A negative number or NaN keeps the old threshold. The stored number stays in any case, so the
+  // next input is measured against it.
+  if (t >= 0) x->threshold = t;
   return nullptr;
 }
 void *change_mode(Change *x, t_symbol *s) { return x->mode = change_modeof(s), nullptr; }
@@ -78,6 +97,7 @@
     addint((method)change_int);
     addfloat((method)change_float);
     addmess((method)change_set, "set", A_GIMME, 0);
+    addmess((method)change_threshold, "threshold", A_GIMME, 0);
     addmess((method)change_mode, "mode", A_DEFSYM, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&change_class);
@@ -86,13 +106,22 @@
   auto *x = (Change *)newobject(change_class);
   if (!x) return nullptr;
   atom_setlong(&x->stored, 0);
-  if (argc > 0 && (argv[0].a_type == A_LONG || argv[0].a_type == A_FLOAT)) {
+  x->threshold = 0;
+  if (change_hasnumber(argc, argv)) {
     x->stored = argv[0];
     x->floatinput = argv[0].a_type == A_FLOAT;
     // Skips the number so that the mode sign is found whether it comes first or second.
     argc--, argv++;
   }
   if (argc > 0 && argv[0].a_type == A_SYM) x->mode = change_modeof(argv[0].a_w.w_sym);
+  // The word threshold and a number may follow the mode sign or stand in its place. A further
+  // number without the word is ignored.
+  t_symbol *const word = gensym("threshold");
+  for (; argc > 1; argc--, argv++)
+    if (argv[0].a_type == A_SYM && argv[0].a_w.w_sym == word) {
+      change_threshold(x, word, argc - 1, argv + 1);
+      break;
+    }
   // The starting value takes part in crossings: created with 5, a first 0 sends 1 from the right
   // outlet.
   x->nonzero = atom_todouble(&x->stored) != 0;
